While the store keeps refusing to save the map, MindmapGraph tries again every five seconds and after every change, for as long as the trouble lasts. Each attempt costs main-thread time and is very likely to fail as well.

Once the user has been told about the failure and a further save fails, automatic attempts should become rarer, up to thirty seconds apart, and changes should wait for the next one. Waiting changes must count as a pending save and be saved promptly after any save succeeds. Early failures keep today's pace, and `saveNowThen` must not wait.

Today `handleSaveOutcome` arms `retryTimer_` with `kRetryAfterFailureSeconds`, which is 5.0, after every failed save. The delay takes no account of `consecutiveSaveFailures_`, so the tenth failure in a row is followed by the same five-second wait as the first. A full disk or an unwritable file seldom clears up within seconds, so most of those attempts only repeat the same error.

The retry timer is also not the only source of attempts. Each change that calls `save()` arms `saveTimer_`, and its callback asks only whether the store already holds `kCopiesHeldByStore` copies. It does not ask whether the last saves failed. A user who keeps browsing while the disk is full therefore triggers a new copy shortly after each change, whatever the retry timer is doing.

An attempt is not cheap either. The topics are copied on the main thread, and the contract of `takeFullSaveNeeded` in `MindmapPersistence` says that after a failed write the next save must look at every record. So an attempt made during a failing spell is probably a copy of the whole map, where a normal save copies only the topics that changed. That is the reason to slow down both sources of attempts. Stretching the retry delay alone would leave the copies made after each change as they are.

For the delay I want a small function of the failure count. It returns 5 seconds up to and including the third failure, which is the one at which the user is told, then doubles, and stops at 30 seconds. The delays after failures one to seven are then 5, 5, 5, 10, 20, 30 and 30 seconds, where the present code gives 5 each time. I keep the third delay at 5 so that a short disturbance recovers exactly as fast as it does now, even when it lasted long enough to be reported.

For the changes, the natural place to decide is the callback of `saveTimer_`, beside the check on the store's queue. That branch already does what I need: it sets `saveWaitsForStore_` and returns without copying. Refusing earlier, at the top of `save()`, would need a second way of remembering that something is unsaved. With the existing flag, `hasPendingSave()` answers true while changes are held back, which is the honest answer. A caller may notice this, because the answer can now stay true until the next retry.

The hold applies under two conditions together: more than `kFailuresBeforeTellingUser` failures in a row, and `retryTimer_` currently scheduled. The second condition matters for safety. If changes could be held with no retry armed, nothing would be certain to pick them up again. Because the hold exists only while that timer is scheduled, there is always a later moment at which the changes get their turn. Both conditions can be computed from existing members, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The flag has a second reader, the job posted when a save ends. It starts a new copy whenever `saveWaitsForStore_` is set and neither a snapshot nor a save timer is active. Left alone, it would undo the hold, because a failed outcome would start the next copy at once. It needs the same check. After a success, `handleSaveOutcome` has already reset the failure count and cancelled `retryTimer_` by the time this condition is read, so held changes are copied in that same job. This is also what keeps them from being forgotten when a `saveNowThen` succeeds and cancels the retry they were waiting for.

The retry callback must clear the flag before it calls `save()`. Otherwise the flag would survive the retry's own copy, and a successful retry would be followed by a needless second save. If a save timer is already running when the retry fires, that timer can do the work, since `retryTimer_` has just been cleared and no longer holds anything back. If a snapshot is under way, I leave the flag alone, because the changes may be newer than that copy and its outcome will deal with them.

As an example, suppose the sixth save in a row has just failed and the user files a page two seconds later. Under the present lines the debounce delay passes and a copy starts about 2.1 seconds after the failure, provided the store holds fewer than two copies. Under the new lines the same callback only sets `saveWaitsForStore_`, the retry fires at 30 seconds, and the copy starts one debounce delay after that. With three failures instead of six, both versions start the copy at about 2.1 seconds.

The price is that, after a long failing spell, a change can wait up to about thirty seconds although the disk has become writable in the meantime. A process killed in that window would lose it. I consider this acceptable because the user has already been warned by then, and it is the reason I stop at 30 seconds and not at several minutes. The text of the warning stays correct, since the changes are still kept in memory and saved again automatically.

`saveNowThen` stays outside the hold. The import writer passes it a callback and waits for an answer, so it should hear promptly whether the map was written. It calls `startSnapshot` directly and never passes through the callback of `saveTimer_`, so its behaviour needs no change, only a comment saying that this is deliberate. If such a save fails, it counts as one more failure and arms the retry again with the matching delay.

A test with a store that fails on demand and a manually driven scheduler should pin down the sequence of delays, including the unchanged 5 seconds after the third failure. It should also check that a change made after the fourth failure hands no copy to the store before the retry, while `hasPendingSave()` is true. A last case should let a `saveNowThen` succeed during the hold and expect the held change to be handed over without waiting for the retry time.

@@ -1,6 +1,8 @@
 // The debounced save, the flush and the immediate row writes: the graph copies what
 // changed on the main thread and hands it to its store (`MindmapPersistence`), which
 // writes on a thread of its own, in order, so the main thread never waits for it.
+// While saves keep failing, the attempts grow rarer and the changes wait for the next
+// one: each attempt may copy the whole map, and would most likely fail as the last did.
 
 #include "Models/MindmapGraph.h"
 #include "Models/MindmapGraphSaveState.h"
@@ -36,7 +38,11 @@
 constexpr int kCopiesHeldByStore = 2;
 /// Failed saves in a row before the user is told.
 constexpr int kFailuresBeforeTellingUser = 3;
+/// A failed save is tried again after this long, until the user has been told...
 constexpr double kRetryAfterFailureSeconds = 5.0;
+/// ...and from the next failure on after twice as long each time, up to this: short
+/// enough that little is at stake once the disk takes writes again.
+constexpr double kLongestRetrySeconds = 30.0;
 
 /// The topic as its row holds it, copied without its lists (a topic may hold thousands
 /// of pages; this runs on the main thread at every touch). A field missed here only
@@ -68,6 +74,21 @@
     return row;
 }
 
+/// How long after the last of `failures` failed saves in a row the next attempt comes.
+double retryDelayAfter(int failures) {
+    double delay = kRetryAfterFailureSeconds;
+    for (int told = kFailuresBeforeTellingUser; told < failures && delay < kLongestRetrySeconds; ++told)
+        delay *= 2.0;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+/// Whether the debounced saves wait for the retry: saves went on failing after the user
+/// was told, and an attempt is due. Only while that attempt is scheduled, so that the
+/// changes held back always have something that picks them up.
+bool retryHoldsSaves(int failures, const platform::ScopedTimer& retryTimer) {
+    return failures > kFailuresBeforeTellingUser && retryTimer.isScheduled();
+}
+
 }  // namespace
 
 // ---- Scheduling ---------------------------------------------------------------------------
@@ -87,8 +108,10 @@
     const double due = std::min(now + kSaveQuietSeconds, firstUnsavedCallAt_ + kSaveLongestWaitSeconds);
     saveTimer_ = platform::ScopedTimer(main, main.postDelayed(std::max(0.0, due - now), alive_.guard([this] {
                                            saveTimer_ = {};
-                                           if (store_->queuedSaves() >= kCopiesHeldByStore) {
-                                               // The changes wait, noted, for the store's answer.
+                                           if (store_->queuedSaves() >= kCopiesHeldByStore ||
+                                               retryHoldsSaves(consecutiveSaveFailures_, retryTimer_)) {
+                                               // The changes wait, noted, for the store's answer, or
+                                               // for the retry while saves keep failing.
                                                saveWaitsForStore_ = true;
                                                return;
                                            }
@@ -140,6 +163,8 @@
     snapshot_->branches.reserve(snapshotAll_ ? branches_.size() : changedBranches_.size());
 }
 
+// Never held back for the retry, however many saves failed: the caller waits for the
+// answer, and a success here lets the changes held back follow at once.
 void MindmapGraph::saveNowThen(SaveWaiter done) {
     OMBREL_ASSERT_MAIN_THREAD();
     saveWaiters_.push_back(std::move(done));
@@ -219,8 +244,11 @@
                          if (outcome.kind != MindmapSaveOutcome::Kind::skipped)
                              handleSaveOutcome(outcome.kind != MindmapSaveOutcome::Kind::failed, outcome.message);
                          answerSaveWaiters(waiters, outcome);
-                         // The store holds one copy fewer: a save that waited for it starts.
-                         if (saveWaitsForStore_ && !snapshot_ && !saveTimer_.isScheduled()) {
+                         // The store holds one copy fewer: a save that waited for it starts,
+                         // unless saves keep failing (a success has just ended that, and
+                         // the changes held back for the retry start here too).
+                         if (saveWaitsForStore_ && !snapshot_ && !saveTimer_.isScheduled() &&
+                             !retryHoldsSaves(consecutiveSaveFailures_, retryTimer_)) {
                              saveWaitsForStore_ = false;
                              startSnapshot();
                          }
@@ -281,11 +309,17 @@
                          "again automatically. (" +
                              message + ")"}});
     }
-    // Try again later even if nothing else changes.
+    // Try again later even if nothing else changes, and less often the longer it fails.
+    const double delay = retryDelayAfter(consecutiveSaveFailures_);
     retryTimer_ = platform::ScopedTimer(platform::Scheduler::main(),
-                                        platform::Scheduler::main().postDelayed(kRetryAfterFailureSeconds, alive_.guard([this] {
+                                        platform::Scheduler::main().postDelayed(delay, alive_.guard([this] {
                                             retryTimer_ = {};
-                                            if (!saveTimer_.isScheduled() && !snapshot_) save();
+                                            // A copy under way may lack the changes held back:
+                                            // they stay noted until the store answers it.
+                                            if (snapshot_) return;
+                                            // The save that comes now takes them all.
+                                            saveWaitsForStore_ = false;
+                                            if (!saveTimer_.isScheduled()) save();
                                         })));
 }
 
